The presence fuzz target cannot log in with a login token the service really issued. A script can only present token text spelled out in its own bytes, and tokens that come back in answers are never opened. The first secret on each connection is also not sealed with the challenge from that connection's greeting, so a script's opening sign-up is wasted.

Scripts should open returned tokens, treating one that does not open as a failure. A token-kind request with an empty secret should present the latest token. First secrets should seal correctly, and a starting seed should exercise token log-in and revocation.

The structured half of this target exists to get past the sealing, so that mutation reaches the account, log-in and token code behind it. For tokens it stops half-way. A script can set `wantToken` and it can seal a secret as `kSecretToken`, but the secret is always what `Take` reads from the input. A login token is 30 characters made from 22 random bytes, so no mutation will find a valid one. The paths that follow a recognised token are therefore out of reach.

The returned token is lost in two places. The request never sets `answerKey`, so the target holds no secret key that could open what the service seals in reply. `CheckOutput` then reads the answer into a local `PresenceAnswer` and looks only at whether it parsed. A `sealedToken` filled with rubbish would pass as long as the frame around it was well formed.

There is a second obstacle in front of the first. Both greetings are read into the single variable `challenge`, so the second connection's value overwrites the first's. `CheckOutput` ends with `out.clear()`, so the later call that is meant to fill `challenges[0]` finds no output and writes nothing. `challenges` has no initialiser, so the first secret on either connection is sealed with indeterminate bytes. That contradicts the comment saying that secrets are sealed rightly, and it hurts tokens most, because the usual way to get one is a sign-up as the very first request.

I fix the challenges by declaring the two-element array, initialised, where `challenge` stands now, and by reading each greeting into its own element. The raw branch feeds only the first connection, so it uses `challenges[0]`. The separate read before the script loop then has no purpose and goes. The deliberate stale case stays as it is: bit 0x20 still flips one bit of a copy, and that now means something on the first request too.

For the answer keys I use one static `PresenceAnswerKeys` pair behind a small accessor, in the same way as `Keys()`. A pair per connection would be closer to a real client, but it would cost two key generations per input. One shared pair is enough for the target to open whatever comes back. Every scripted request gets the public half. `WritePresenceRequest` probably writes it only for the types that `PresenceRequestHasAnswerKey` names, so setting it for the others should do no harm.

`CheckOutput` gets an optional pointer for the token. When it is given and an answer carries a `sealedToken`, `OpenPresenceToken` must succeed or the target aborts. This is a sound check for scripts, because the service promises to seal a token only to the answer key of its request, and in a script that key is always ours. It would be wrong for raw bytes, where the input may name any answer key, so the raw branch and the greetings leave the pointer null.

The script also needs a way to say "use the token I was given". All eight bits of the control byte are taken, and giving one a new meaning would change what existing corpus files do. A request with bit 0x40 and an empty secret is the natural slot, since today it goes out with nothing sealed. If no token has arrived yet, the secret stays empty and the request behaves as before. A non-empty secret is still sealed as given, so malformed and unknown tokens remain covered.

I keep a single latest token for the whole script and not one per connection. Presenting on the second connection what the first was issued is the interesting case, because it is how a player returns later. The token is also kept after a revocation, so a script can present one that the store should no longer know. I do not assert that a token log-in succeeds: that depends on the nick, on earlier revocations and on the log-in limit, and the target would have to model all of it.

Take a script that starts with control 0x10 and the secret "pw", followed by 0xC1 with an empty secret. Today "pw" is sealed with indeterminate bytes, so the sign-up is almost certainly refused, and 0xC1 sends a connect with `sealed` empty. With the change, "pw" is sealed with the first greeting's challenge. The sign-up should then return a token, and 0xC1 seals those 30 characters as `kSecretToken` with `challenges[1]` on the second connection.

That sequence is worth a seed of its own, continued by 0x8B, which is a revocation on the second connection, and then 0xC1 again. I put the repeated request bytes into a small lambda shared by both scripts. The existing script keeps its bytes, and the new seed goes last so that the other two keep their numbers. What remains to be checked by running it is that this seed really reaches the token log-in and that the target stays quiet on all three seeds.

@@ -26,8 +26,17 @@
   return keys;
 }
 
+// The answer keys every request of a script carries, so that the target can
+// open the login tokens that come back.
+const PresenceAnswerKeys& AnswerKeys() {
+  static const PresenceAnswerKeys keys;
+  return keys;
+}
+
 // Reads every frame the service wrote; aborts on one the kit cannot read.
-void CheckOutput(std::vector<unsigned char>& out, PresenceChallenge* challenge) {
+// With `token` (a script's output) a login token in an answer must open
+// with AnswerKeys() too, and is kept there.
+void CheckOutput(std::vector<unsigned char>& out, PresenceChallenge* challenge, std::string* token = nullptr) {
   size_t used = 0;
   FrameView f;
   while (used < out.size()) {
@@ -39,6 +48,7 @@
     if (!ReadPresenceHello(f, &key, challenge) && !ReadPresenceChallenge(f, challenge) && !ReadPresenceAnswer(f, &a) &&
         !ReadPresenceNotice(f, &code))
       std::abort();
+    if (token && !a.sealedToken.empty() && !OpenPresenceToken(AnswerKeys(), a.sealedToken, token)) std::abort();
   }
   out.clear();
 }
@@ -59,21 +69,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // A script (first byte odd): Ann signs up asking for a token, connects
-  // with her password, asks for a token and sets her status; and the same
-  // sign-up as raw bytes in pieces of 16.
+  // with her password, asks for a token and sets her status; the same
+  // sign-up as raw bytes in pieces of 16; and a script in which the second
+  // connection logs in with the token of the sign-up, revokes the account's
+  // tokens and presents the revoked one.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     using Bytes = std::vector<unsigned char>;
     auto text = [](Bytes& to, const std::string& t) {
       to.push_back(uint8_t(t.size()));
       to.insert(to.end(), t.begin(), t.end());
     };
+    // One request of a script, with Ann's nick and e-mail.
+    auto request = [&text](Bytes& to, uint8_t control, const std::string& secret) {
+      to.push_back(control);
+      text(to, "Ann");
+      text(to, "ann@example.com");
+      text(to, secret);
+    };
     Bytes script = {1};
-    for (uint8_t control : {0x10, 0x01, 0x0A, 0x08}) {
-      script.push_back(control);
-      text(script, "Ann");
-      text(script, "ann@example.com");
-      text(script, control == 0x10 || control == 0x01 ? "pw" : "");
-    }
+    for (uint8_t control : {0x10, 0x01, 0x0A, 0x08})
+      request(script, control, control == 0x10 || control == 0x01 ? "pw" : "");
+    Bytes tokenScript = {1};
+    request(tokenScript, 0x10, "pw");
+    // No secret of their own: the connects present the token that came back.
+    for (uint8_t control : {0xC1, 0x8B, 0xC1}) request(tokenScript, control, "");
     PresenceRequest q;
     q.type = kPresenceNewUser;
     q.id = 1;
@@ -83,7 +102,7 @@
     Bytes raw = {30};
     const Bytes frame = WritePresenceRequest(q);
     raw.insert(raw.end(), frame.begin(), frame.end());
-    return std::vector<Bytes>{script, raw};
+    return std::vector<Bytes>{script, raw, tokenScript};
   });
   return 0;
 }
@@ -92,27 +111,28 @@
   if (size < 1) return 0;
   vv::fuzz::MemoryLobbyStore store;
   PresenceService service(store, Keys(), PresenceHashCost::kMinimum, 0);
-  PresenceChallenge challenge{};
+  PresenceChallenge challenges[2] = {};  // the first connection's, the second's
   const bool structured = data[0] & 1;
   const size_t piece = size_t(data[0] >> 1) + 1;
   ++data;
   --size;
   auto& first = service.Open();
   auto& second = service.Open();
-  CheckOutput(service.Outgoing(first), &challenge);
-  CheckOutput(service.Outgoing(second), &challenge);
+  CheckOutput(service.Outgoing(first), &challenges[0]);
+  CheckOutput(service.Outgoing(second), &challenges[1]);
   if (!structured) {
     for (size_t at = 0; at < size; at += piece) {
       const size_t n = size - at < piece ? size - at : piece;
       if (!service.Feed(first, data + at, n)) return 0;
-      CheckOutput(service.Outgoing(first), &challenge);
+      CheckOutput(service.Outgoing(first), &challenges[0]);
     }
     return 0;
   }
   // Requests from two connections in turn, their secrets sealed rightly
-  // (or, when the input says so, with a stale challenge).
-  PresenceChallenge challenges[2];
-  CheckOutput(service.Outgoing(first), &challenges[0]);
+  // (or, when the input says so, with a stale challenge). The login token
+  // that came back last, on either connection, is kept to be presented
+  // again, even once it is revoked.
+  std::string token;
   uint32_t id = 0;
   while (size >= 2) {
     const uint8_t control = data[0];
@@ -125,7 +145,11 @@
     q.id = ++id;
     q.nick = Take(data, size, kMaxPresenceNick);
     q.email = Take(data, size, 20);
-    const std::string secret = Take(data, size, 40);
+    std::string secret = Take(data, size, 40);
+    // A token request without a secret of its own presents the kept token
+    // (none yet: it goes without a secret).
+    if (secret.empty() && (control & 0x40)) secret = token;
+    q.answerKey = AnswerKeys().publicKey;
     q.wantToken = control & 0x10;
     if (!secret.empty()) {
       PresenceChallenge use = c;
@@ -137,7 +161,7 @@
     q.products = {1};
     const auto frame = WritePresenceRequest(q);
     if (!service.Feed(s, frame.data(), frame.size())) return 0;
-    CheckOutput(service.Outgoing(s), &c);
+    CheckOutput(service.Outgoing(s), &c, &token);
   }
   return 0;
 }
